The list tests never see an installed record: every record they build answers false from IsInstall. GetInstalledObjects is therefore only expected to come back empty, and RemoveInstalledObject is only run where it has nothing to remove. A filter that always answered an empty list, or a removal that did nothing, would pass. Let the tests build records that report themselves installed. Cover both install filters and the in-place removal, including which records are destroyed. Also check that matching, sorting, type filtering and selection treat installed records like any others.

The fixture's record helper creates a TrackedRecord, which derives from CObjectInfoV21Plugin. That class overrides IsInstall to return false unconditionally, and TrackedRecord adds only the destruction log. So whatever arguments a test passes to record, the result always reports itself as not installed, and option, which goes through record, inherits the same limit.

This matters for three operations of CObjectInfo: GetInstalledObjects, GetNinstallObjects and RemoveInstalledObject. The comment above CopiesShareAndInPlaceRemovalsDestroy admits that all three of its records count as not installed. At the end of that test, RemoveInstalledObject runs on a list where no record reports itself installed, and the assertions say that r1 stays and that the destroyed count is still 2. That is a fair check of the idle case, but it is the only case. An empty function body would satisfy it.

The header makes a stronger promise. It says that operations returning a new list share the records with the given list, and that operations dropping records in place destroy the dropped ones. For the type operations that promise is tested with real removals. For the install operations it is not, because the fixture cannot produce the input. The cause is therefore in the fixture, and more assertions over the present records would not help.

I want the install answer to be an option of the record a test builds. A small class, InstallableRecord, derives from TrackedRecord, stores a flag and returns it from IsInstall. The record helper gains a last parameter, isInstalled, which defaults to false, so the calls that exist today keep their meaning. A short helper named installed covers the common case of a record with no conditions, and takes the object type because some cases need an installed option.

An alternative is to put the flag into Tracked in TrackedRecords.h. I decide against it, because that header is shared and wraps other record classes too, such as CObjectInfoNormal in the selection tests, while only this fixture needs the flag. Another candidate is SetStatus, but the header says nothing that links the status to being installed. IsInstall is the virtual function a record answers with, and the existing comments speak of records that report themselves installed. The filters probably ask exactly that function. Their definitions are still worth a quick check before relying on it.

The destruction log keeps working without extra code. The destructor of Tracked appends the object name, and it runs as the base destructor when an InstallableRecord is deleted. CObjectInfo has a virtual destructor, so deleting through the base pointer is correct. The new class owns nothing beyond a bool.

The first new list test builds i1 installed, m1 not installed, m2 as an option that is not installed, and i2 as an installed option. GetInstalledObjects should answer i1 and i2, and GetNinstallObjects should answer m1 and m2. I compare pointers rather than names here, because sharing is part of the promise and a copied record with the same name would be wrong. Mixing the types also catches a filter that looks at the object type by mistake.

The same test then calls RemoveInstalledObject and expects the list to equal the earlier GetNinstallObjects result. That ties the two operations together: what removal leaves is what the filter answered. After this call the pointers in the installed result are dangling, so the test must not touch that vector again, and a comment should say so.

Removal in place deserves a table of positions, because erasing while walking a vector is easy to get wrong. For m1, i1, i2, m2, a loop that advances after each erase would remove i1, skip i2 and leave m1, i2, m2. The expected result is m1, m2. The other rows put installed records at both ends, make the whole list installed, and make none of it installed. With today's fixture the first three rows cannot be written at all, since RemoveInstalledObject has nothing to take out of any list it is given.

In that table I sort the destruction log before comparing it. The header promises that dropped records are destroyed, but it does not promise an order, and I do not want this test to invent one. Sorting still detects a record that is missing from the log or logged twice. In the type removal case I do expect list order, because the existing test already expects o1 before o2 from RemoveTypeObject.

The remaining checks show where the install state must have no influence. For sorting, the list o1, i1, r1, i2 with i1 an installed option should become r1, i2, o1, i1: required records move ahead and each group keeps its order. GetTypeObjects for the required type then gives r1 and i2, and removing the options destroys o1 and i1. An installed record is neither protected from removal nor dropped early.

Matching needs the same assurance, since a finder that skipped or preferred installed variants would contradict its header, which speaks only of conditions. I reuse the shape of PerfectMatchEndsSearchElseDefaultRecord: A without conditions, B meeting all four, C setting 6 and 1. Against 6, 1, 8, WIN32 the answer is B, and against minor 2 it is A. The new test runs this twice, once with A and B installed and C not, and once the other way round, and the answers must not change. I keep to this arrangement on purpose, because the scoring of a record that matches only the major version has its own rule, and I do not want to involve it.

For selection I use two installed options, a and b, and one that is not installed, c. The text "b,c" should choose b and c through MakeSelectObjectTypeCopy without destroying anything, and MakeSelectObjectType should then keep the same two and destroy a. Both kept records become required, as the existing selection tests already expect for selected records of later generations. Running the copy first is safe, because it changes the type of b and c only, and a is still an option when the in-place call runs.

Two practical points remain. The table test reuses owned across rows, so each row has to clear the log first and call Release at the end, otherwise survivors would mix with the next row. The matching loop has to release as well, because assigning a new list to owned would leak the previous records. The comment that says no test record reports itself installed becomes false for the fixture as a whole, so it should speak only of the records in that test. Sorting the log needs the algorithm header, which belongs beside the list include.

@@ -2,6 +2,7 @@
 // selection, counting and extraction, with the ownership each one promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 #include "objectinfo/operations/CMatchObjectFinder.h"
@@ -14,17 +15,32 @@
 using catalogue_test::TrackedRecord;
 
 namespace {
+
+// A tracked record that answers IsInstall as the test asks; the plug-in record below it always
+// answers false.
+class InstallableRecord : public TrackedRecord {
+public:
+    InstallableRecord(const std::string& name, std::vector<std::string>* destroyed,
+                      bool isInstalled)
+        : TrackedRecord(name, destroyed), m_isInstalled(isInstalled) {}
+    bool IsInstall() override { return m_isInstalled; }
+
+private:
+    bool m_isInstalled;
+};
 
 // Owns the records a test makes, unless an operation under test destroyed them.
 class RecordListTest : public ::testing::Test {
 protected:
     // Builds a tracked record whose destruction appends its name to destroyed; -1 and SYSTYPE_ANY
     // leave a condition unset, as the all-unset row of ConditionCounts shows. The caller must put
-    // the pointer into owned, or no one releases it.
+    // the pointer into owned, or no one releases it. isInstalled is what the record's IsInstall
+    // answers.
     CObjectInfo* record(const std::string& name, int major = -1, int minor = -1, int ie = -1,
                         OBJECTINFO_SYSTYPE type = SYSTYPE_ANY,
-                        CObjectInfo::OTYPE otype = CObjectInfo::OTYPE_REQUIRED) {
-        auto* r = new TrackedRecord(name, &destroyed);
+                        CObjectInfo::OTYPE otype = CObjectInfo::OTYPE_REQUIRED,
+                        bool isInstalled = false) {
+        auto* r = new InstallableRecord(name, &destroyed, isInstalled);
         r->SetPlatformMajor(major);
         r->SetPlatformMinor(minor);
         r->SetIEVersion(ie);
@@ -35,6 +51,11 @@
     // A record with no conditions whose type is OTYPE_OPTION, for the sort and selection tests.
     CObjectInfo* option(const std::string& name) {
         return record(name, -1, -1, -1, SYSTYPE_ANY, CObjectInfo::OTYPE_OPTION);
+    }
+    // A record with no conditions that reports itself installed.
+    CObjectInfo* installed(const std::string& name,
+                           CObjectInfo::OTYPE otype = CObjectInfo::OTYPE_REQUIRED) {
+        return record(name, -1, -1, -1, SYSTYPE_ANY, otype, true);
     }
     // Releases what is still in owned. In-place operations erase the records they destroy from the
     // list, so each record is freed once.
@@ -63,6 +84,23 @@
     EXPECT_EQ(CMatchObjectFinder::FindMatchObject(owned, 6, 1, 8, SYSTYPE_WIN32), owned[1]);
     // Minor 2: B and C fail, the record without conditions is the answer.
     EXPECT_EQ(CMatchObjectFinder::FindMatchObject(owned, 6, 2, 8, SYSTYPE_WIN32), owned[0]);
+}
+
+// Only the conditions decide: an installed record is neither skipped nor preferred. A is the
+// default, B the perfect match and C a scored candidate, as in the test above.
+TEST_F(MatchTest, InstallStateDoesNotAffectTheMatch) {
+    const auto required = CObjectInfo::OTYPE_REQUIRED;
+    for (bool winnersInstalled : {true, false}) {
+        owned = {record("A", -1, -1, -1, SYSTYPE_ANY, required, winnersInstalled),
+                 record("B", 6, 1, 8, SYSTYPE_WIN32, required, winnersInstalled),
+                 record("C", 6, 1, -1, SYSTYPE_ANY, required, !winnersInstalled)};
+        EXPECT_EQ(CMatchObjectFinder::FindMatchObject(owned, 6, 1, 8, SYSTYPE_WIN32), owned[1])
+            << winnersInstalled;
+        EXPECT_EQ(CMatchObjectFinder::FindMatchObject(owned, 6, 2, 8, SYSTYPE_WIN32), owned[0])
+            << winnersInstalled;
+        // Frees this round's records before owned is reassigned.
+        CObjectInfo::Release(owned);
+    }
 }
 
 // B matches major, IE and type with minor unset, and C matches only IE. The later C is still
@@ -140,8 +178,8 @@
     EXPECT_EQ(namesOf(owned), (std::vector<std::string>{"r1", "r2", "o1", "o2"}));
 }
 
-// Each Get call returns a new vector that shares the pointers, so nothing is destroyed. No test
-// record reports itself installed, so all three count as not installed.
+// Each Get call returns a new vector that shares the pointers, so nothing is destroyed. None of
+// these records reports itself installed, so all three count as not installed.
 TEST_F(ListOpsTest, CopiesShareAndInPlaceRemovalsDestroy) {
     owned = {option("o1"), record("r1"), option("o2")};
     EXPECT_EQ(namesOf(CObjectInfo::GetTypeObjects(owned, CObjectInfo::OTYPE_OPTION)),
@@ -155,9 +193,68 @@
     EXPECT_EQ(namesOf(owned), (std::vector<std::string>{"r1"}));
     EXPECT_EQ(destroyed, (std::vector<std::string>{"o1", "o2"}));
 
-    CObjectInfo::RemoveInstalledObject(owned);  // nothing reports itself installed
+    CObjectInfo::RemoveInstalledObject(owned);  // r1 does not report itself installed
     EXPECT_EQ(namesOf(owned), (std::vector<std::string>{"r1"}));
     EXPECT_EQ(destroyed.size(), 2u);
+}
+
+// The two install filters divide the list between them, whatever the type of a record. Pointers
+// are compared, since both results share the records.
+TEST_F(ListOpsTest, InstallFiltersDivideTheList) {
+    owned = {installed("i1"), record("m1"), option("m2"),
+             installed("i2", CObjectInfo::OTYPE_OPTION)};
+    std::vector<CObjectInfo*> present = CObjectInfo::GetInstalledObjects(owned);
+    std::vector<CObjectInfo*> missing = CObjectInfo::GetNinstallObjects(owned);
+    EXPECT_EQ(present, (std::vector<CObjectInfo*>{owned[0], owned[3]}));
+    EXPECT_EQ(missing, (std::vector<CObjectInfo*>{owned[1], owned[2]}));
+    EXPECT_EQ(owned.size(), 4u);
+    EXPECT_TRUE(destroyed.empty());
+
+    // Removal leaves what GetNinstallObjects answered. The pointers in present dangle from here.
+    CObjectInfo::RemoveInstalledObject(owned);
+    EXPECT_EQ(owned, missing);
+    EXPECT_EQ(destroyed.size(), 2u);
+}
+
+// Installed records are destroyed and erased wherever they stand in the list.
+TEST_F(ListOpsTest, RemoveInstalledDestroysAtEveryPosition) {
+    const struct {
+        std::vector<std::string> names;  // a name starting with 'i' is an installed record
+        std::vector<std::string> kept;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {{"i1", "m1", "i2"}, {"m1"}, {"i1", "i2"}},              // both ends
+        {{"m1", "i1", "i2", "m2"}, {"m1", "m2"}, {"i1", "i2"}},  // neighbours
+        {{"i1", "i2"}, {}, {"i1", "i2"}},
+        {{"m1", "m2"}, {"m1", "m2"}, {}},
+    };
+    for (const auto& c : cases) {
+        destroyed.clear();
+        for (const std::string& name : c.names) {
+            owned.push_back(name[0] == 'i' ? installed(name) : record(name));
+        }
+        CObjectInfo::RemoveInstalledObject(owned);
+        EXPECT_EQ(namesOf(owned), c.kept) << ::testing::PrintToString(c.names);
+        // The order of destruction is not promised, so the log is sorted first.
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, c.removed) << ::testing::PrintToString(c.names);
+        CObjectInfo::Release(owned);
+    }
+}
+
+// Sorting and the type operations look at the type alone: i1 is an option, i2 is required.
+TEST_F(ListOpsTest, TypeOperationsIgnoreTheInstallState) {
+    owned = {option("o1"), installed("i1", CObjectInfo::OTYPE_OPTION), record("r1"),
+             installed("i2")};
+    CObjectInfo::SortObject(owned);
+    EXPECT_EQ(namesOf(owned), (std::vector<std::string>{"r1", "i2", "o1", "i1"}));
+    EXPECT_EQ(namesOf(CObjectInfo::GetTypeObjects(owned, CObjectInfo::OTYPE_REQUIRED)),
+              (std::vector<std::string>{"r1", "i2"}));
+    EXPECT_TRUE(destroyed.empty());
+
+    CObjectInfo::RemoveTypeObject(owned, CObjectInfo::OTYPE_OPTION);
+    EXPECT_EQ(namesOf(owned), (std::vector<std::string>{"r1", "i2"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"o1", "i1"}));
 }
 
 // The first record counts as first generation (VERSION_NORMAL); the rest are 21-plugin records.
@@ -209,6 +306,22 @@
     EXPECT_TRUE(CObjectInfo::MakeSelectObjectTypeCopy("", owned).empty());
 }
 
+// Selection goes by name: the installed b is chosen like c, and the installed a is not spared.
+TEST_F(ListOpsTest, SelectionIgnoresTheInstallState) {
+    owned = {installed("a", CObjectInfo::OTYPE_OPTION), installed("b", CObjectInfo::OTYPE_OPTION),
+             option("c")};
+    EXPECT_EQ(namesOf(CObjectInfo::MakeSelectObjectTypeCopy("b,c", owned)),
+              (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(destroyed.empty());
+
+    CObjectInfo::MakeSelectObjectType("b,c", owned);
+    EXPECT_EQ(namesOf(owned), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
+    for (CObjectInfo* kept : owned) {
+        EXPECT_EQ(kept->GetObjectType(), CObjectInfo::OTYPE_REQUIRED);
+    }
+}
+
 // Name and CLSID counts compare exactly, so "N" finds nothing.
 TEST_F(ListOpsTest, CountAndExtractFromLinkedList) {
     owned = {record("n"), record("m"), record("n"), record("k")};
